AppendInterval and PrependInterval accept an interval that is finite on its own but pushes the sequence's total length past what its stored float duration can hold. The duration then stops being a usable number. Such an interval should be refused like other bad intervals: log an error and add nothing.

AddInterval validates only the interval it is given. CheckTime accepts any single finite value that is zero or more, the timeline then grows in double precision, and the resulting length is narrowed into s->duration with a static_cast to float. Nothing looks at the sum. Two intervals that each pass can therefore produce a length above the largest float, about 3.4e38. Converting such a double to float is out of range in C++, and on ordinary hardware it usually gives infinity. A sequence with an infinite duration probably never finishes, although Adoptable refuses endless tweens so that a timeline always has an end.

Take AppendInterval(3e38f) called twice on an empty sequence. Today the first call leaves the length and s->duration at about 3e38. The second call makes the length about 6e38, and s->duration typically becomes infinity. With the new check, the second call computes the sum first, logs an error and returns, so both values stay at about 3e38. An ordinary case, 1 s on a length of 2, still gives 3.

The sum has to be tested before Extend or Prepend runs, because a refused call must leave the timeline as it was. Clamping the duration to the largest float would be shorter, but s->duration and the timeline would then disagree about the length. Tightening CheckTime does not help either, because it sees one value and not the current length. I compare in double against std::numeric_limits<float>::max(), which needs the limits header and avoids doing the out-of-range conversion just to inspect its result. A sum exactly equal to that maximum is still accepted.

One check ahead of the atEnd branch serves both directions, since either call lengthens the sequence by the same amount. Tweens are placed through AdoptStep, whose own handling of the length still has to be checked separately. A test should make the two large calls for both AppendInterval and PrependInterval and expect one error each time. It should also confirm that a normal interval added after the refusal is still accepted on a short sequence.

@@ -8,6 +8,7 @@
 #include "engine/tween/Sequence.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.hpp"
 #include "tween/TweenModule.hpp"
@@ -112,14 +113,23 @@
 void AddInterval(const Tween& sequence, float seconds, bool atEnd, const char* what) {
   TweenSlot* s = Editable(TweenModule::Existing(), sequence, what);
   if (!s || !CheckTime(seconds, what, "interval")) return;
+  SequenceTimeline& tl = *s->timeline;
+  // The timeline counts in double but the slot keeps the length as a float, so intervals that are
+  // finite one by one can still add up to more than the slot can hold. This is tested before the
+  // timeline changes, so that a refused interval leaves it as it was.
+  if (tl.length() + seconds > std::numeric_limits<float>::max()) {
+    Debug::LogError("{}: an interval of {} s makes the sequence too long; nothing added", what,
+                    seconds);
+    return;
+  }
   // An interval adds no entry. Appending 1 s to a length of 2 only makes the next Append start at
   // 3, while prepending shifts the existing steps.
   if (atEnd)
-    s->timeline->Extend(seconds);
+    tl.Extend(seconds);
   else
-    s->timeline->Prepend(seconds);
+    tl.Prepend(seconds);
   // The slot keeps its own copy of the length, which has to follow each change to the timeline.
-  s->duration = static_cast<float>(s->timeline->length());
+  s->duration = static_cast<float>(tl.length());
 }
 
 }  // namespace
